ZRKDevice misreads two system files in forms that Linux hosts really use. systemVersion() opens only /etc/os-release, so a host that keeps the file only at /usr/lib/os-release reports its kernel release instead. It also mishandles VERSION_ID when the value is single-quoted, contains backslash escapes inside double quotes, or is followed by whitespace. defaultUserId() accepts the "uninitialized" marker in a machine-id file as a real id, so unrelated machines running the same program get the same user. Please read both files as their formats define. Hosts that are read correctly today must keep their version and their user id.

Both problems come from reading a documented file format too loosely. systemVersion() opens /etc/os-release, looks for a line that starts with VERSION_ID=, and strips one pair of double quotes. defaultUserId() takes the first line of /etc/machine-id, or of the dbus copy if the first is empty, and uses any text it finds. The results go to the service: ZRKApiClient puts the leading float of systemVersion() in User-Version, and ZRKAppConfiguration takes defaultUserId() as its initial appUserId. A misread file therefore ends up as wrong data about the device or the user.

The os-release format allows shell-style assignments, so a value may be bare, single-quoted or double-quoted. With VERSION_ID='22.04' the present test for a leading and a trailing double quote fails, and the function returns the text '22.04' with its apostrophes. The leading float of that is probably zero, because the first character is not a digit. With the new reading the result is 22.04. A line such as VERSION_ID="12" with one trailing space fails in a similar way today: the last character is the space, so both quotes stay in the result. Once trailing whitespace is trimmed first, that line gives 12.

The format also names two locations. /etc/os-release takes precedence, and /usr/lib/os-release is the fallback when the first is absent. Today the stream for a missing /etc file simply yields no lines, and the function goes on to uname, so the service is told a kernel release where a distribution version was available. I want the fallback, but only when the /etc file cannot be opened. The two files are alternatives and do not complete each other, so an /etc file without VERSION_ID must still lead to the kernel release, as it does now. Merging them could report a version that the administrator's file deliberately leaves out.

I put the reading in osReleaseValue(), which takes a key, and the quoting rules in a separate unquoted(). Extending the one-line condition inside the lambda would be shorter, but quotes, escapes and trimming together no longer fit in one readable expression. Inside double quotes a backslash escapes only a double quote, a dollar sign, a backtick or another backslash, so only those pairs collapse. Any other backslash stays, which matches what a shell does. Single-quoted text is literal and is returned without looking at escapes.

Some odd inputs should keep their present result. A value that opens with a quote but does not close with the same one is returned as it stands, as is a value consisting of a lone quote. An empty value is skipped and the search goes on to the next line, which is the existing behaviour, so the first non-empty VERSION_ID still wins. A shell would let the last assignment win, but duplicate keys are rare, and switching to that rule would alter a result for no clear benefit. A bare value consisting only of whitespace now counts as empty, which follows from the trimming.

The machine-id case has a worse effect. systemd defines the word uninitialized as a marker that /etc/machine-id can hold in an image that has not completed its first boot. The present check only asks whether the line is empty, so the marker passes as an id. Since the default user id is derived from the machine id and the program's name, two hosts started from such an image and running the same program get an identical UUID, and the service would see them as one user.

With the new readMachineId(), the marker is treated like an empty file. The dbus path is tried next, and if that gives no usable id either, the existing branch returns detail::randomUUIDString(). That is already the documented behaviour for a machine without an id. The random value lasts only for the life of the process, and a later start picks up the real id once the system has written it.

I considered accepting only 32 hexadecimal digits, which is the strict definition of a machine id. I decided against it because a host with a hand-written id would then lose its stable user id and get a new random one at each start. Rejecting just the marker changes the id only on hosts whose present id is shared by mistake. For the same reason I do not trim or normalise the line, because any change to that text would change the derived UUID.

Nothing in the public interface has to move. Both functions keep their signatures, and their values are still computed once in a function-local static. The new helpers belong in the unnamed namespace beside firstLine(). I include <cstddef> for std::size_t, and <string_view> because the helpers, like fnv1a(), name that type directly.

The paths are fixed, so a test of the quoting or the fallback needs a prepared root file system, such as a container image. It should pin down the single-quoted value, the trailing space, a host with only the /usr/lib file, and an /etc file that lacks VERSION_ID next to a /usr/lib file that has it. For the user id, it should check that the marker gives different ids in two processes, while an ordinary machine id still gives the same UUID as before. Existing tests that compare against ZRKDevice's own return values should be unaffected.

@@ -1,10 +1,12 @@
 #include "zrk/ZRKDevice.h"
 #include "platform/ZRKUUID.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -14,11 +16,62 @@
 std::mutex buildVersionMutex;
 std::optional<std::string> buildVersion;  // guarded by buildVersionMutex
 
+// Each list is in order of precedence.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr const char* machineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The text that the right-hand side of an os-release assignment stands for.
+// A value whose quotes do not match is returned as it is.
+std::string unquoted(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.size() < 2 || value.back() != quote) return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  // Inside double quotes a backslash escapes these four characters alone.
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The first non-empty value of the key in os-release. Only the first file
+// that opens counts: the files are alternatives and do not complete each other.
+std::optional<std::string> osReleaseValue(std::string_view key) {
+  for (const char* path : osReleasePaths) {
+    std::ifstream in(path);
+    if (!in) continue;
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
+      std::string value = unquoted(std::string_view(line).substr(key.size() + 1));
+      if (!value.empty()) return value;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The machine's id, or empty where it has none. systemd keeps the word
+// "uninitialized" in the file of an image until its first boot completes;
+// that is no id, and every such machine has the same.
+std::string readMachineId() {
+  for (const char* path : machineIdPaths) {
+    std::string id = firstLine(path);
+    if (!id.empty() && id != "uninitialized") return id;
+  }
+  return {};
 }
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
@@ -35,14 +88,7 @@
 // the process runs.
 std::string ZRKDevice::systemVersion() {
   static const std::string version = [] {
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VERSION_ID=", 0) == 0) {
-        std::string value = line.substr(11);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
-      }
-    }
+    if (const auto value = osReleaseValue("VERSION_ID")) return std::string(*value);
     struct utsname names {};
     if (::uname(&names) == 0) return std::string(names.release);
     return std::string("0");
@@ -71,8 +117,7 @@
 
 std::string ZRKDevice::defaultUserId() {
   static const std::string id = [] {
-    std::string machineId = firstLine("/etc/machine-id");
-    if (machineId.empty()) machineId = firstLine("/var/lib/dbus/machine-id");
+    const std::string machineId = readMachineId();
     if (machineId.empty()) {
       return detail::randomUUIDString();
     }
